The main space-notice test says each notice reaches the host as it came, but it compares the forwarded text for only two of its seven notices. The removal test compares none. All seven also share one long test whose waits do not end it when they fail, so one fault can surface as several unrelated failures.

Have the forwarded text checked for the space notices in both tests, and end a test as soon as such a notice is not applied. Give upserts, profile changes, the group-kind notice and the notice without payload their own tests, and check that records a notice does not concern stay unchanged.

The first test pushes seven notices in a row: a join, a role change, an access change, two profile changes, a group-kind notice and a notice without payload. Its comment promises that each of them is forwarded as it came. The lines compare the text of the OnJoinedSpaceChanged event only after the join and after the notice without payload. For the other five, the event wait in WaitApplied is satisfied once one more event of that name has arrived, whatever it contains.

The removal test has the same gap. Its space_member_removed and space_apply_refused notices are each followed by WaitApplied, and then the list, the watermark and the badges are checked. Nothing looks at what the host was told. That text is all a host application receives about the notice, so it deserves the same check as the record behind it.

The role change is a good example. It is sent with spaceId "s9", while its payload names "s1". The host should get an event with "spaceId":"s9" and the payload untouched. If the library put "s1" into the outer field, the present lines would still pass, because s1 is renamed to "One again" and the event count grows by one. With the text compared, the expected string contains "spaceId":"s9" and the difference shows at once.

The second problem is how failures travel. WaitApplied uses ASSERT_TRUE, but it is a static helper returning void, so a fatal failure only returns from the helper and the test body carries on. The next notice is then pushed on top of an unknown state. Each later wait can run to its own limit, which is 30 seconds by default in SignedInHost. One fault early in a seven-notice sequence can therefore end as a slow test with many messages, most of them consequences of the first.

The three counters taken before each push belong to the same pattern. Every block that calls WaitApplied repeats the line that reads JoinedEvents, Totals and BackfillRuns, then pushes, then waits. If one block forgot to refresh them, the wait would be met by the previous notice's events, and the test would pass without having waited at all. So I want one helper that reads the counters, pushes, waits and compares, which makes that mistake impossible to write.

I call it ApplyNotice, and it takes the same four arguments as PushNotice. It keeps the three waits of WaitApplied in their present order: the joined-space event, the total that ends the forced report, and the backfill run. After them it compares the last OnJoinedSpaceChanged event with the expected text. The join check already reads the last event at exactly this point, so I keep that form rather than searching for any matching event, which would be weaker.

The expected text comes from a small function, ForwardedText, which joins kind, action, spaceId and the dumped payload in the order the existing literals use. PushNotice sends payload.dump() as well, so both sides start from the same bytes. The provider test builds the same shape by hand and can use the function too. For the notice without payload I leave the full literal in place, so that at least one expectation, including "payload":null, does not depend on the helper.

The comparison is an EXPECT, while the waits are ASSERTs. A wrong text does not make the state checks after it meaningless, so the test should go on and report them. A notice that never takes effect does make them meaningless. Callers therefore wrap ApplyNotice in ASSERT_NO_FATAL_FAILURE, which ends the test there and also names the calling line. Returning a bool and asserting on it would work as well, but the helpers here are already void functions with assertions inside, and the macro fits them without changing their shape.

Then I split the long test by subject. Upserts and the change without a member record stay under the existing name, and profile changes, the group-kind notice and the notice without payload each become a test. Each test of this binary runs in its own process under ctest, so each needs its own starting state. A shared set-up, ListTwoSpaces, scripts "main" and "s1", refreshes the list and lets a space_member_joined notice add "s2". That keeps the join on the same path as today instead of scripting both spaces, and it asserts that the list is s1, s2 before anything else happens.

A parameterised test over the seven notices would be shorter still, but the notices differ in what they should leave behind: a new name, a dropped introduction, a null spaceNo that is kept, or no change at all. A table would need a callback per row, and that reads worse than four short tests.

The split also makes room for the other half of each statement. The access change without a member record is today followed only by a check that the name of s1 is still "One again". Suppose the library left the name alone but added some other field to s1: the present line still sees "One again" and passes. Taking the "list" value of JoinedSpaceCache before the notice and comparing it afterwards would fail, and that is what the comment "the list stays" really claims.

The profile cases get the same treatment. Renaming "main" should leave the whole list as it was, and setting available to false on s2 should leave both s1 and the main record as they were. For the notice without payload I compare the complete cache before and after, next to the existing check of the two ids. No conversations exist in these tests, so probably nothing else touches the cache between the two reads.

I do not add an assertion that the notice without payload starts no backfill, although its comment says that nothing is scheduled. Proving an absence needs an exact count of runs, and a call that refreshes the joined spaces may start a run of its own that finishes late. An exact count could then fail for a reason unrelated to the notice. The comment keeps its wording, and the test asserts what can be read reliably.

No existing check is lost. The ids and the names after each upsert, the renamed main record without introduction, the three checks on s2, the log check for space_apply_pending, and the zero badge and watermark checks after the removal all stay. What remains to be confirmed by running is that the removal and profile notices emit no further joined-space event after the forwarded one. The join already behaves that way, and the other notices probably take the same route.

@@ -18,12 +18,32 @@
  protected:
   static size_t JoinedEvents() { return host->EventCount("OnJoinedSpaceChanged"); }
   static size_t Totals() { return host->EventCount("OnTotalUnreadCountChanged"); }
-  // Waits for the notice's forwarded event, then for the forced report (its total comes last) and
-  // the backfill run it scheduled.
-  static void WaitApplied(size_t events, size_t totals, size_t runs) {
+  // The event text of a notice forwarded as it came.
+  static std::string ForwardedText(const std::string& kind, const std::string& action, const std::string& spaceId,
+                                   const json& payload) {
+    return R"({"kind":")" + kind + R"(","action":")" + action + R"(","spaceId":")" + spaceId +
+           R"(","payload":)" + payload.dump() + "}";
+  }
+  // Pushes a space notice and waits for its forwarded event, then for the forced report (its total
+  // comes last) and the backfill run it scheduled; the host must have got the notice as it came.
+  // A wait that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  static void ApplyNotice(const std::string& kind, const std::string& action, const std::string& spaceId,
+                          const json& payload) {
+    const size_t events = JoinedEvents(), totals = Totals(), runs = BackfillRuns();
+    ASSERT_NO_FATAL_FAILURE(PushNotice(kind, action, spaceId, payload));
     ASSERT_TRUE(host->WaitForEvent("OnJoinedSpaceChanged", events + 1));
     ASSERT_TRUE(SignedInHost::WaitUntil([&] { return Totals() > totals; }));
     ASSERT_TRUE(BackfillRunsReach(runs + 1));
+    EXPECT_EQ(host->Events("OnJoinedSpaceChanged").back().data(), ForwardedText(kind, action, spaceId, payload));
+  }
+  // The starting state of the edits: "main" and "s1" from the node's list, "s2" joined by a notice.
+  static void ListTwoSpaces() {
+    ScriptJoinedSpaces(json{{"name", "Home"}}, json::array({json{{"spaceId", "s1"}, {"name", "One"}}}));
+    ASSERT_NO_FATAL_FAILURE(RefreshJoinedSpaces());
+    ASSERT_NO_FATAL_FAILURE(
+        ApplyNotice("space", "space_member_joined", "s2",
+                    {{"spaceId", "s2"}, {"name", "Two"}, {"spaceMember", {{"nickname", "me"}}}}));
+    ASSERT_EQ(ListedSpaces(), (Ids{"s1", "s2"}));
   }
   // A text of `peer` in a single chat of the space that the account never had.
   static void PushPeerText(const std::string& space, const std::string& peer) {
@@ -59,62 +79,68 @@
   }
 };
 
-// Upserts of a new and of a listed space, a change without a member record, the profile of "main",
-// a kind that another handler would own, and a notice without payload: each forwarded as it came.
+// Upserts of a new and of a listed space edit the list; a change without a member record leaves it
+// as it was.
 TEST_F(SpaceNoticesThroughTheLibrary, SpaceNoticesEditTheJoinedSpacesAndAreForwarded) {
-  ScriptJoinedSpaces(json{{"name", "Home"}}, json::array({json{{"spaceId", "s1"}, {"name", "One"}}}));
-  RefreshJoinedSpaces();
-
-  size_t events = JoinedEvents(), totals = Totals(), runs = BackfillRuns();
-  const json joined{{"spaceId", "s2"}, {"name", "Two"}, {"spaceMember", {{"nickname", "me"}}}};
-  PushNotice("space", "space_member_joined", "s2", joined);
-  WaitApplied(events, totals, runs);
-  EXPECT_EQ(ListedSpaces(), (Ids{"s1", "s2"}));
-  EXPECT_EQ(host->Events("OnJoinedSpaceChanged").back().data(),
-            R"({"kind":"space","action":"space_member_joined","spaceId":"s2","payload":)" + joined.dump() + "}");
-
-  events = JoinedEvents(), totals = Totals(), runs = BackfillRuns();
-  PushNotice("space", "space_member_role_changed", "s9",
-             {{"spaceId", "s1"}, {"name", "One again"}, {"spaceMember", {{"nickname", "boss"}}}});
-  WaitApplied(events, totals, runs);
+  ASSERT_NO_FATAL_FAILURE(ListTwoSpaces());
+  EXPECT_EQ(ListedItem("s2").value("name", ""), "Two");
+
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyNotice("space", "space_member_role_changed", "s9",
+                  {{"spaceId", "s1"}, {"name", "One again"}, {"spaceMember", {{"nickname", "boss"}}}}));
   EXPECT_EQ(ListedSpaces(), (Ids{"s1", "s2"}));
   EXPECT_EQ(ListedItem("s1").value("name", ""), "One again");
 
   // No member record: the list stays, the rest still happens.
-  events = JoinedEvents(), totals = Totals(), runs = BackfillRuns();
-  PushNotice("space", "space_access_changed", "s1", {{"spaceId", "s1"}, {"name", "Not stored"}});
-  WaitApplied(events, totals, runs);
+  const json list = JoinedSpaceCache()["list"];
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyNotice("space", "space_access_changed", "s1", {{"spaceId", "s1"}, {"name", "Not stored"}}));
   EXPECT_EQ(ListedItem("s1").value("name", ""), "One again");
+  EXPECT_EQ(JoinedSpaceCache()["list"], list);
+}
+
+// The profile of "main" and of a listed space: each edits the record it names and no other.
+TEST_F(SpaceNoticesThroughTheLibrary, ProfileNoticesEditOnlyTheRecordTheyName) {
+  ASSERT_NO_FATAL_FAILURE(ListTwoSpaces());
 
   // The main record keeps only what it stores: a new name, no introduction.
-  events = JoinedEvents(), totals = Totals(), runs = BackfillRuns();
-  PushNotice("space", "space_profile_changed", "main", {{"name", "Renamed"}, {"introduction", "About"}});
-  WaitApplied(events, totals, runs);
+  const json list = JoinedSpaceCache()["list"];
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyNotice("space", "space_profile_changed", "main", {{"name", "Renamed"}, {"introduction", "About"}}));
+  EXPECT_EQ(JoinedSpaceCache()["list"], list);
   const json main = JoinedSpaceCache()["main"];
   EXPECT_EQ(main.value("name", ""), "Renamed");
   EXPECT_FALSE(main.contains("introduction"));
 
   // The profile of a listed space: every profile member given, null ones too.
-  events = JoinedEvents(), totals = Totals(), runs = BackfillRuns();
-  PushNotice("space", "space_availability_changed", "s2", {{"available", false}, {"spaceNo", nullptr}});
-  WaitApplied(events, totals, runs);
+  const json s1 = ListedItem("s1");
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyNotice("space", "space_availability_changed", "s2", {{"available", false}, {"spaceNo", nullptr}}));
   EXPECT_EQ(ListedItem("s2").value("available", true), false);
   EXPECT_TRUE(ListedItem("s2").contains("spaceNo"));
   EXPECT_EQ(ListedItem("s2").value("name", ""), "Two");
-
-  // A group-kind notice with a space action is the space handler's.
-  events = JoinedEvents(), totals = Totals(), runs = BackfillRuns();
-  PushNotice("group", "space_apply_pending", "s1", json::object());
-  WaitApplied(events, totals, runs);
+  EXPECT_EQ(ListedItem("s1"), s1);
+  EXPECT_EQ(JoinedSpaceCache()["main"], main);
+}
+
+// A group-kind notice with a space action is the space handler's.
+TEST_F(SpaceNoticesThroughTheLibrary, AGroupNoticeWithASpaceActionIsTheSpaceHandlers) {
+  ASSERT_NO_FATAL_FAILURE(ListTwoSpaces());
+  ASSERT_NO_FATAL_FAILURE(ApplyNotice("group", "space_apply_pending", "s1", json::object()));
   EXPECT_EQ(LogCount("action=space_apply_pending"), 0u) << "the notice was left unclaimed";
-
-  // No payload: nothing is changed or scheduled, but the notice still reaches the host.
-  events = JoinedEvents();
-  PushNotice("space", "space_member_removed", "s1", nullptr);
+}
+
+// No payload: nothing is changed or scheduled, but the notice still reaches the host.
+TEST_F(SpaceNoticesThroughTheLibrary, ANoticeWithoutPayloadIsOnlyForwarded) {
+  ASSERT_NO_FATAL_FAILURE(ListTwoSpaces());
+  const json before = JoinedSpaceCache();
+  const size_t events = JoinedEvents();
+  ASSERT_NO_FATAL_FAILURE(PushNotice("space", "space_member_removed", "s1", nullptr));
   ASSERT_TRUE(host->WaitForEvent("OnJoinedSpaceChanged", events + 1));
   EXPECT_EQ(host->Events("OnJoinedSpaceChanged").back().data(),
             R"({"kind":"space","action":"space_member_removed","spaceId":"s1","payload":null})");
   EXPECT_EQ(ListedSpaces(), (Ids{"s1", "s2"}));
+  EXPECT_EQ(JoinedSpaceCache(), before);
 }
 
 // A removed space leaves the list and the account's watermark record, and its badge is told once
@@ -142,9 +168,7 @@
     return n;
   };
   const size_t zeros = SpaceBadgeEvents("s1", 0);
-  size_t events = JoinedEvents(), totals = Totals(), runs = BackfillRuns();
-  PushNotice("space", "space_member_removed", "main", {{"spaceId", " s1 "}});
-  WaitApplied(events, totals, runs);
+  ASSERT_NO_FATAL_FAILURE(ApplyNotice("space", "space_member_removed", "main", {{"spaceId", " s1 "}}));
   EXPECT_EQ(ListedSpaces(), Ids{});
   EXPECT_EQ(StoredWatermarkSpaces(), Ids{});
   EXPECT_EQ(SpaceBadgeEvents("s1", 0), zeros + 1);
@@ -152,9 +176,7 @@
   // The next forced report tells every joined badge again ("main"), s1 no longer.
   const size_t s1Told = toldOfS1();
   const size_t mainZeros = SpaceBadgeEvents("main", 0);
-  events = JoinedEvents(), totals = Totals(), runs = BackfillRuns();
-  PushNotice("space", "space_apply_refused", "main", json::object());
-  WaitApplied(events, totals, runs);
+  ASSERT_NO_FATAL_FAILURE(ApplyNotice("space", "space_apply_refused", "main", json::object()));
   EXPECT_EQ(toldOfS1(), s1Told);
   EXPECT_GT(SpaceBadgeEvents("main", 0), mainZeros);
 }
@@ -191,7 +213,7 @@
   PushNotice("node", "object_provider_changed", "main", payload);
   ASSERT_TRUE(host->WaitForEvent("OnJoinedSpaceChanged", 1));
   EXPECT_EQ(host->Events("OnJoinedSpaceChanged")[0].data(),
-            R"({"kind":"node","action":"object_provider_changed","spaceId":"main","payload":)" + payload.dump() + "}");
+            ForwardedText("node", "object_provider_changed", "main", payload));
   ASSERT_TRUE(SignedInHost::WaitUntil([] { return StoredWatermarkRecord().value("pvdCfgVer", int64_t{0}) == 12; }));
 }
 
